The results of `diffuse` and `specular` depend on how long the normal and light vectors are, and `specular` gives a highlight on surfaces that face away from the light. A normal of length 2 doubles the diffuse term, and a light straight behind the panel gives a full highlight. We want both terms to follow direction alone, and no highlight where the diffuse term is zero. Shading of unit vectors on the lit side must stay as it is, and a zero normal or light must stay dark. `normalised` should keep the direction of extremely long or short vectors, and give straight up for non-finite ones.

`diffuse` is a bare dot product with a floor of 0, so it is a cosine only when both vectors have unit length. With `n` = (0, 0, 2) and `l` = (0, 0, 1) it returns 2, although the header describes the term as 0..1. `specular` makes this much worse, because it raises the product to a power. The same two vectors with a shininess of 14 give 2 to the 14th, which is 16384. Both should give 1.

The length of the light does a second kind of harm in `specular`. The half vector is built by adding 1 to `l.z`, and the present comment admits that this assumes a unit `l`. Take `l` = (1.2, 0, 1.6), which is (0.6, 0, 0.8) at twice the length. The half vector then has a z of about 0.908 instead of about 0.949, so the highlight moves and does not merely change in brightness. Dividing the result afterwards cannot repair that, so the light has to be brought to unit length before the half vector is formed.

The other fault is that `specular` never asks whether the surface faces the light. With `n` = (0, 0, 1) and `l` = (0.8, 0, -0.6), the diffuse term is 0, but the half vector is (0.8, 0, 0.4) before normalising. At shininess 2 this gives 0.2, and it should give 0. The extreme case is `l` = (0, 0, -1). Its half vector is the zero vector, which `normalised` turns into straight up, so an upward normal gets a full highlight of 1 from a light directly behind it.

I will return 0 from `specular` as soon as the cosine between normal and light is not positive. Multiplying the highlight by the diffuse term would also remove the leak, and without a step at the boundary, but it would darken highlights on the lit side, which must not change. The step is small in practice. The meter dial uses a light at 40 degrees elevation and a shininess of 14, and there a surface facing away could get at most about 0.000006. The cut includes a light exactly at a right angle to the normal, which matches a diffuse term of 0.

For the lengths, I could simply call `normalised` on every argument. However, dividing a vector that is already unit by a length that is off in the last digit changes its components slightly, and the drawings pass the output of `light_from` and `dome_normal` straight into these functions. So a vector whose squared length is within 1e-12 of 1 is used as it is. Ordinary unit vectors therefore go into the same arithmetic as before. I also cap the cosine at 1, because rounding can push the product of two unit vectors just past it.

The zero vector needs a decision. `normalised` maps it to straight up, which is sensible for a normal that a shape computes. In the shading terms, though, a zero light today gives a diffuse term of 0, and it is a natural way to say that there is no light. If I passed it through `normalised`, a missing light would become one shining straight at the panel. The shading helper therefore keeps zero as zero. It treats vectors with infinite or NaN components the same way, so these come out dark too.

Following direction alone also requires `normalised` to work at any finite length, and at present it does not. The squares of (1e-200, 0, 0) underflow to 0, so the result is (0, 0, 1) instead of (1, 0, 0). The squares of (1e200, 0, 0) overflow, and dividing by an infinite length gives a zero vector. When the length falls outside 1e-150 to 1e150, I will first divide by the largest absolute component and measure again. Between those limits the calculation stays the same. `std::hypot` with three arguments would also avoid the overflow, but it may round differently for ordinary vectors.

A vector with no usable direction still has to give straight up from `normalised`. That already holds for zero and for NaN, because the test `l > 0` fails for both. An infinite component passes that test today and produces NaN, so I will check for a finite, nonzero vector at the start.

Tests should pin that scaling the normal or the light leaves both terms the same within a tolerance, and that the (0.8, 0, -0.6) and (0, 0, -1) lights give an upward normal no highlight. They should also pin a zero light giving 0 from both terms, and the two extreme lengths in `normalised`. A comparison of unit vectors on the lit side with the plain formula would guard the existing drawings. I leave the meaning of shininess alone, so the 0..1 range of `specular` holds for values that are not negative.

@@ -1,7 +1,8 @@
 /*
  * Shading helpers for drawings lit from a direction. They work with 3-D vectors whose z points
  * toward the viewer: Lambert diffuse and half-vector specular terms, and a dome normal for raised
- * round shapes. Hash-based noise gives the same value for the same coordinates and seed.
+ * round shapes. The shading terms depend on the directions of the normal and the light, not on
+ * their lengths. Hash-based noise gives the same value for the same coordinates and seed.
  */
 #include "lib/lighting.h"
 
@@ -10,13 +11,47 @@
 
 namespace art {
 
+namespace {
+
+double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Whether v points anywhere: its components are finite and not all zero.
+bool has_direction(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+}  // namespace
+
 Vec3 normalised(Vec3 v) {
-    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector becomes straight up (0, 0, 1), so shading never divides by zero.
-    return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 1};
+    // A vector without a direction becomes straight up (0, 0, 1), so shading never divides by zero.
+    if (!has_direction(v)) return {0, 0, 1};
+    double l = length(v);
+    if (!(l > 1e-150 && l < 1e150)) {
+        // The squares overflow or underflow at such lengths, so bring the largest component to 1.
+        const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        l = length(v);
+    }
+    return {v.x / l, v.y / l, v.z / l};
 }
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// v at unit length, for the shading terms. A vector that already has unit length is returned
+// untouched, so it is not rounded twice. One without a direction becomes zero, which shades dark.
+Vec3 unit_or_zero(Vec3 v) {
+    if (std::abs(dot(v, v) - 1.0) < 1e-12) return v;
+    return has_direction(v) ? normalised(v) : Vec3{};
+}
+
+// The cosine between two unit vectors, or 0 past a right angle. Rounding can push the product
+// just above 1, so it is capped.
+double facing(Vec3 a, Vec3 b) { return std::min(std::max(0.0, dot(a, b)), 1.0); }
+
+}  // namespace
 
 Vec3 light_from(double screen_deg, double elevation_deg) {
     const double c = std::cos(radians(elevation_deg));
@@ -38,13 +73,16 @@
     return normalised({d.x, d.y, z});
 }
 
-double diffuse(Vec3 n, Vec3 l) { return std::max(0.0, dot(n, l)); }
+double diffuse(Vec3 n, Vec3 l) { return facing(unit_or_zero(n), unit_or_zero(l)); }
 
 double specular(Vec3 n, Vec3 l, double shininess) {
-    // The half vector between l and a viewer looking along +z. It assumes l has unit length, as
-    // light_from gives.
-    const Vec3 h = normalised({l.x, l.y, l.z + 1.0});
-    return std::pow(std::max(0.0, dot(n, h)), shininess);
+    const Vec3 normal = unit_or_zero(n), light = unit_or_zero(l);
+    // A surface turned away from the light has no highlight, even where it faces the half vector.
+    if (facing(normal, light) <= 0) return 0.0;
+    // The half vector between the light and a viewer straight in front (+z). Both must have unit
+    // length, or it would lean towards the longer one.
+    const Vec3 h = normalised({light.x, light.y, light.z + 1.0});
+    return std::pow(facing(normal, h), shininess);
 }
 
 double hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
